Let a scene tune how the zoom camera responds. Today every wheel step multiplies or divides the scale by 1.1, which is slow in a scene with a large maximum. The pan at the window border always reaches one viewport extent per second, so a scene with objects near the border can neither slow it down nor turn it off. Scenes should be able to set `chapter.scene.__zoomWheelStep`, a factor above 1, and `chapter.scene.__edgePanSpeed`, in extents per second, where 0 means no border pan. Missing or unusable values must keep today's behaviour.

The camera already takes one setting from the active scene: `getMaxZoomScale` reads `chapter.scene.__maxZoomScale` anew on each call. Everything else about its response is fixed in the code. `onPointerScroll` picks the factor 1.1 or 0.9090909 from the sign of the wheel amount, and `updateEdgePan` moves the root by the viewport extent times the elapsed seconds times how deep the cursor is in the 2 % band. A scene that chooses its own maximum therefore cannot choose a wheel step or a border pan to match it.

The mismatch grows with the maximum. If a scene allows a scale of 8, a player starting at 1 needs 22 wheel steps to get there, because 1.1 to the power 21 is about 7.4 and to the power 22 about 8.1. With a step of 1.5, six steps are enough. The opposite need exists too: a scene with a maximum of 1.5 may want a finer step than 1.1.

The border pan has a different problem. At the very border the root travels one full extent per second, and a player reaching for something near the window's edge sets the scene moving. The only setting that stops this today is the maximum scale, and lowering it to 1 also switches off zooming and dragging. A scene needs to be able to slow the border pan, or turn it off, without losing the rest of the camera.

I follow the convention the camera already has, which is a variable in the scene's own namespace, read when it is needed. A setter on the controller would be the alternative, but the camera deliberately keeps no reference to a scene, so something would have to reset such a value at every scene change. Reading the variable each time means that a new scene's values, or their absence, take effect by themselves.

Three settings now need the same reading steps: check the Lua state, check that the name is defined, parse the text with `sscanf`, and reject a value that is not finite. I put these steps into one file-local function, `sceneNumber`, which takes the variable name and a fallback, and `getMaxZoomScale` uses it as well. Its results stay the same. An absent or unreadable value gives the fallback 1, infinity and NaN give 1, and the remaining check still turns a finite number below 1 into 1. "2.5" still gives 2.5, and "0.5" and "abc" still give 1.

Each setting also needs its own range. A wheel step must be greater than 1, because exactly 1 would make the wheel do nothing and a smaller factor would reverse its direction, so `wheelStep` answers 1.1 for anything else. A pan speed may be 0, since that is how a scene turns the border pan off, but a negative speed would push the scene the wrong way, so `edgePanSpeed` answers 1 for it. Falling back to the default, rather than clamping to the nearest legal value, means that a mistyped value leaves the camera behaving as it does today.

For the wheel I use one number for both directions: zooming in multiplies by the step and zooming out multiplies by `1.0f / step`. Two separate variables would allow a pair that does not cancel out, so that one step in and one step out would leave the scale changed for no reason. The default is not disturbed by computing the reciprocal, because `1.0f / 1.1f` rounds to the same float as the literal `0.9090909f`.

Take a scale of 2. Under the present lines a negative wheel amount gives 2.2 and a positive one about 1.818, whatever the scene says. With `__zoomWheelStep` set to "1.5" the same two inputs ask for 3 and about 1.333, before any limit is applied. With the variable missing, or set to "1" or "abc", they ask for 2.2 and about 1.818 as before. A wheel report with zero on both axes still leaves the factor at 1.

For the border, take the case from the comment: the cursor at 0.01 of the window, an extent of 1000 pixels and 0.016 seconds. Today the root moves 1000 * 0.016 * 0.5 = 8 pixels. With `__edgePanSpeed` set to "0.5" it moves 4 pixels, and with "2" it moves 16. With no variable the speed is 1, and multiplying by 1 leaves the product exactly what it is now. The speed multiplies the movement on both axes and at both ends of each axis, so the pan stays symmetrical.

A speed of 0 returns straight after the existing guard, before any position is computed, so a scene that turns the pan off does not get its root touched from here. The variable is read only once that guard has passed, so the frames on which the border pan cannot act anyway cost no additional Lua lookup.

Reading a variable can also fail outright: the existing test of `getMaxZoomScale` expects a `quarn::exception` for one kind of value, and the new variables probably raise it in the same way. For that reason I read the wheel step before `onPointerScroll` clears `dragFlag` and sets `mode` to `ZOOMING`. A bad value then stops the wheel event before it has changed the camera's state. Where the exception is finally caught is not something I change.

Tests should pin the defaults first: with neither variable defined, the results of the wheel and of the border pan are the ones of today. They should then cover a valid step in both directions, including that one step in and one step out return to the starting scale within float tolerance, and the rejected steps "1", "0.5" and "abc". For the pan they should cover "0.5", "0" and a negative value. The existing cases for `getMaxZoomScale` already guard the shared reading, so they should pass as they are.

@@ -5,6 +5,9 @@
  * placements end in setPanClamped, which keeps the scaled root covering the viewport's visible
  * rectangle. focusPoint instead animates the root towards a clamped target. The pointer, wheel and
  * touch handlers stop before moving anything while getMaxZoomScale gives 1.
+ * Beside the largest scale a scene may define chapter.scene.__zoomWheelStep, the factor of one
+ * wheel step (above 1, else 1.1), and chapter.scene.__edgePanSpeed, the viewport extents per
+ * second panned at the window border (0 for no border pan; 1 when absent or negative).
  */
 #include "ui/SceneZoomController.h"
 
@@ -30,6 +33,37 @@
 // Every method reaches the root through this pointer rather than through Session directly.
 tovanui::Object* (*SceneZoomController::getActiveSceneRoot)() = &activeSceneRoot;
 
+// The finite number the scene variable holds; the fallback when it is absent or holds none.
+static float sceneNumber(const char* name, float fallback)
+{
+	lua_State* L = LuaInterface::luaState;
+	// An absent variable gives the fallback without reading any string.
+	if (L == nullptr || !LuaInterface::isDefined(L, name))
+	{
+		return fallback;
+	}
+	float value = 0.0f;
+	if (sscanf(LuaInterface::getGlobalString(L, name).c_str(), "%f", &value) != 1 || !std::isfinite(value))
+	{
+		return fallback;
+	}
+	return value;
+}
+
+// The factor of one wheel step. One of 1 or less would do nothing or reverse the wheel.
+static float wheelStep()
+{
+	float value = sceneNumber("chapter.scene.__zoomWheelStep", 1.1f);
+	return (value > 1.0f ? value : 1.1f);
+}
+
+// Viewport extents per second at the window border; 0 turns the border pan off.
+static float edgePanSpeed()
+{
+	float value = sceneNumber("chapter.scene.__edgePanSpeed", 1.0f);
+	return (value >= 0.0f ? value : 1.0f);
+}
+
 static float lengthOf(const vekta::Vector2& v)
 {
 	return std::hypot(v.x, v.y);
@@ -37,21 +71,10 @@
 
 float SceneZoomController::getMaxZoomScale()
 {
-	lua_State* L = LuaInterface::luaState;
-	// An absent variable gives 1 without reading any string.
-	if (L == nullptr || !LuaInterface::isDefined(L, "chapter.scene.__maxZoomScale"))
-	{
-		return 1.0f;
-	}
-	float value = 0.0f;
-	// An unreadable value becomes 0, which the check below turns into 1: "2.5" gives 2.5, while
-	// "0.5" or "abc" give 1.
-	if (sscanf(LuaInterface::getGlobalString(L, "chapter.scene.__maxZoomScale").c_str(), "%f", &value) != 1)
-	{
-		value = 0.0f;
-	}
+	// "2.5" gives 2.5, while "0.5" or "abc" give 1.
+	float value = sceneNumber("chapter.scene.__maxZoomScale", 1.0f);
 	// Below 1 every clamp would shrink the scene away; treat it as no zoom.
-	return (std::isfinite(value) && value >= 1.0f ? value : 1.0f);
+	return (value >= 1.0f ? value : 1.0f);
 }
 
 vekta::Vector2 SceneZoomController::_viewportSize()
@@ -112,6 +135,12 @@
 	{
 		return;
 	}
+	float speed = edgePanSpeed();
+	// The scene turned the border pan off.
+	if (speed == 0.0f)
+	{
+		return;
+	}
 	vekta::Vector2 position = root->getPosition();
 	vekta::Vector2 size = this->_viewportSize();
 	vekta::Vector2 window = tovan::window->getSize();
@@ -123,15 +152,16 @@
 	float extent[2] = { size.x, size.y };
 	for (int axis = 0; axis < 2; ++axis)
 	{
-		// Speed rises linearly across the 2 % band: at c = 0.01 with extent 1000 and 0.016
-		// seconds, the root moves 1000 * 0.016 * 0.5 = 8 pixels.
+		// The pan rises linearly across the 2 % band: at c = 0.01 with extent 1000, speed 1 and
+		// 0.016 seconds, the root moves 1000 * 0.016 * 1 * 0.5 = 8 pixels.
+		float travel = extent[axis] * seconds * speed;
 		if (c[axis] < 0.02f)
 		{
-			*p[axis] += extent[axis] * seconds * (0.02f - c[axis]) / 0.02f;
+			*p[axis] += travel * (0.02f - c[axis]) / 0.02f;
 		}
 		else if (c[axis] > 0.98f)
 		{
-			*p[axis] -= extent[axis] * seconds * (c[axis] - 0.98f) / 0.02f;
+			*p[axis] -= travel * (c[axis] - 0.98f) / 0.02f;
 		}
 	}
 	// Only a changed position is clamped and applied; otherwise running animations are left alone.
@@ -337,6 +367,8 @@
 	{
 		return;
 	}
+	// Read before any state changes, since reading a scene variable may throw.
+	float step = wheelStep();
 	// A wheel step ends mouse dragging: dragFlag is cleared and mode becomes ZOOMING.
 	this->dragFlag = false;
 	KelmViewportObject* viewport = Session::viewport;
@@ -344,15 +376,16 @@
 	vekta::Vector2 local = viewport->transformToLocalSpace(q, viewport);
 	this->mode = ZOOMING;
 	float factor = 1.0f;
-	// Any positive amount zooms out by 1 / 1.1 and any negative one in by 1.1, whatever its size;
-	// scale 2 becomes about 1.818 or 2.2, and zero on both axes keeps it.
+	// Any positive amount zooms out by 1 / step and any negative one in by step, whatever its
+	// size; with the default step 1.1 scale 2 becomes about 1.818 or 2.2, and zero on both axes
+	// keeps it.
 	if (x > 0.0f || y > 0.0f)
 	{
-		factor = 0.9090909f;
+		factor = 1.0f / step;
 	}
 	else if (x < 0.0f || y < 0.0f)
 	{
-		factor = 1.1f;
+		factor = step;
 	}
 	// _zoomTo sets both axes to the same value, so the y scale stands for both.
 	float oldScale = root->getScale().y;
